When a menu screen test fails, it says too little about what went wrong. The button checks print a raw hex number, the on-screen control probes leave out the point and the expected colour, and the scan for stray drawing gives only a count. A failed set-up does not stop the test either, so later checks fail on a screen that never started.

Pixel failures should name the look and the part, the point, and the found and expected colours. The scan should say where it first found something. A failed set-up should end its test. Points, colours and tolerance stay the same.

The pixel tests here do two jobs: they decide whether the picture is right, and they tell the reader what is wrong when it is not. The first job is done well. The second is weak, and it is weak in a different way in each place, so I treat it as one problem with one shared answer.

In the button test, each check is an `EXPECT_TRUE` over `NearMenu` that streams the pixel in hexadecimal. The name of the part, such as the disabled face or the slider track, is only a trailing comment, so it never reaches the output. The expected colour is written in decimal channels while the found one is a single packed number with alpha in its low byte. The reader has to unpack that number by hand, and since no padding is set, a pixel with a zero red channel prints with fewer digits.

The on-screen control test already keeps its probes in a local table and loops over them, and it streams `p.what`. That fixes the name but loses the rest. Because the arguments are now `p.x`, `p.y` and so on, the expression text in a failure holds only variable names. The message therefore gives neither the point nor the expected colour.

The scan for stray drawing is the least helpful. It adds up a counter over a grid of points and compares the counter with 0. Suppose one of the key-only controls drew a black box covering x 100 to 149 and y 300 to 349. The grid hits it at five columns and five rows, so today the failure says that `stray` is 25 instead of 0, and nothing about where those points are.

The table in the control test is the right shape to build on, so I lift it to namespace scope as `MenuProbe` and give it one checker, `ExpectProbes`. The checker takes the name of the look being tested and a list of probes, reads each pixel once, and reports the look, the part, the point, the found colour and the expected colour. It uses `EXPECT_TRUE`, so one wrong probe does not hide the ones after it, just as today.

The look name matters because the checks now sit in a shared function. GoogleTest reports the line of the assertion, which is the same line for every probe. The same point is also probed more than once: (620, 174) is read at rest, highlighted and pressed. With the look in front of the part, each message still leads to one row of one table.

Take a concrete case: the highlight has no effect, and the first button keeps its normal face, (31, 78, 41), where (40, 97, 31) is expected. Green is 19 away, beyond the tolerance of 12, so the check fails both before and after. At present the streamed text is `1f4e29ff` for an opaque pixel. With the new checker it reads "first button highlighted: face at (620, 174) is (31, 78, 41), expected (40, 97, 31)".

For the scan I return a `testing::AssertionResult` instead of counting in the test body. `OnlyBackground` takes the area to walk, the boxes that may be drawn in, and the background colour. It still counts every stray point, but it also keeps the position and colour of the first five. For the black box above, the message would give 25 points and then start with (100, 300) and its colour (0, 0, 0). Five is enough to locate a control without printing hundreds of points when the whole background is wrong.

The walk has to cover the same points. The present loops start at y 30 and x 0, step by 10, and stop below 600 and 1000. `MenuBox` includes its edges, so the area is (0, 30) to (999, 599), which gives the same last row, 590, and the same last column, 990. The jump and pause boxes already use inclusive comparisons, so their numbers carry over as they stand.

The other half of the problem is `Start`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. When the data file does not load or a button is missing, `Start` returns early and the test body goes on. `Game_Instance` hands out a separate cell when it has no object, so the following checks need not crash. They can simply fail with values that have nothing to do with the real cause.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's `TearDown` still runs. I considered making `Start` return a bool, as `StartGame` does, but then each early exit would need its own return value and its own message. The GoogleTest macro fits a void helper that already asserts. I also note the requirement in the comment above `Start`, because a new test could easily call it bare.

Two failures inside `Start` deserve better text as well. An unreadable screen file gives an empty vector today, which then presumably fails in `LoadGameBytes` with no hint that the file was missing. An assertion on `in.is_open()` that prints the path separates the two causes. The missing-button assertion gets the button's id, because the loop runs over four of them and the present message does not say which one is absent.

What must not change is what the tests accept. `NearMenu` and its tolerance stay as they are, and every probe keeps its point and colour. That includes the three read while the finger holds the jump button, among them the unchanged pause face. The order of setting variables, running frames and reading pixels is also the same, because each table is checked exactly where its separate assertions stand now.

I thought about adding probes, for instance on the other three buttons while the first is highlighted, or repeating the scan with the jump button held. Those would be new claims about the game's drawing, and nothing here establishes them, so I leave them out. The tables make such a row cheap to add once someone has confirmed the colour. There is no separate test for the helpers. The existing pixel tests run their passing path, and the failure text is best checked once by hand with a deliberately wrong colour in a table.

@@ -46,10 +46,12 @@
     }
     // Loads the screen with English chosen (no language question) and starts it; the buttons
     // numbered 1-4 with their labels and looks: plain, disabled, a half-full slider, an icon with
-    // arrows; the first one highlighted as the menu controller's room start does.
+    // arrows; the first one highlighted as the menu controller's room start does. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE: without a started screen their own checks mean nothing.
     void Start()
     {
         std::ifstream in(SQ_MENU_SCREEN, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << SQ_MENU_SCREEN;
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
         ASSERT_TRUE(LoadGameBytes(file));
         Stand("event_user", MenuEventUser);
@@ -61,7 +63,7 @@
         const char* labels[4] = {"Play", "Locked", "Volume", "Level"};
         for (int i = 0; i < 4; ++i) {
             CInstance* b = Button(i);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "no button with id " << kButtons[i];
             rvalue_set_real(Game_Instance(b, iv::index), i + 1);
             rvalue_assign_cstring(Game_Instance(b, iv::text), labels[i]);
         }
@@ -86,13 +88,73 @@
     const int pr = int(pixel >> 24), pg = int((pixel >> 16) & 0xFF), pb = int((pixel >> 8) & 0xFF);
     return std::abs(pr - r) <= 12 && std::abs(pg - g) <= 12 && std::abs(pb - b) <= 12;
 }
+
+// Three channels, and those of a pixel (0xRRGGBBAA), as failures show them: "(31, 78, 41)".
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string PixelText(uint32_t pixel)
+{
+    return ColourText(int(pixel >> 24), int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF));
+}
+
+// One point of the window, the colour expected there and the part of the screen it lies on.
+struct MenuProbe {
+    int x, y, r, g, b;
+    const char* what;
+};
+
+// Checks every probe against the drawn frame; a failure names the look, the part, the point and
+// both colours.
+void ExpectProbes(const GLOffscreen& gl, const char* look, const std::vector<MenuProbe>& probes)
+{
+    for (const MenuProbe& p : probes) {
+        const uint32_t pixel = gl.Pixel(p.x, p.y);
+        EXPECT_TRUE(NearMenu(pixel, p.r, p.g, p.b))
+            << look << ": " << p.what << " at (" << p.x << ", " << p.y << ") is " << PixelText(pixel)
+            << ", expected " << ColourText(p.r, p.g, p.b);
+    }
+}
+
+// A box of the window, its edges included.
+struct MenuBox {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Whether every tenth point of the area, across and down, shows the background colour (r, g, b)
+// unless one of the drawn boxes holds it; a failure counts the others and lists the first five.
+::testing::AssertionResult OnlyBackground(const GLOffscreen& gl, const MenuBox& area,
+                                          const std::vector<MenuBox>& drawn, int r, int g, int b)
+{
+    int stray = 0;
+    std::string first;
+    for (int y = area.y1; y <= area.y2; y += 10)
+        for (int x = area.x1; x <= area.x2; x += 10) {
+            bool inside = false;
+            for (const MenuBox& box : drawn)
+                inside = inside || box.Holds(x, y);
+            if (inside)
+                continue;
+            const uint32_t pixel = gl.Pixel(x, y);
+            if (NearMenu(pixel, r, g, b))
+                continue;
+            if (++stray <= 5)
+                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(pixel);
+        }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " points do not show the background " << ColourText(r, g, b) << ", the first:" << first;
+}
 }  // namespace
 
 // Down, down, Enter from the first button of four enabled ones: the action runs once, on the
 // third button, played back frame by frame through the engine's input.
 TEST_F(MenuScreen, RouteRunsTheActionOnTheThirdButton)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Placed at a scale of 2 x 1.5, the buttons' edges follow the sprite's size at Room Start.
     EXPECT_EQ(Get(0, iv::x2), 384 + 256);
     EXPECT_EQ(Get(0, iv::y2), 150 + 48);
@@ -141,28 +203,32 @@
     if (!gl.Open(1024, 768))
         GTEST_SKIP() << gl.why;
     Runner_UseWindowDisplay();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Set(0, iv::highlighted, 0);
     Frames(2);
     // Buttons span x 384-640, 48 high from y 150, 250, 350, 450; probes right of the labels.
-    EXPECT_TRUE(NearMenu(gl.Pixel(620, 174), 31, 78, 41)) << std::hex << gl.Pixel(620, 174);   // normal face
-    EXPECT_TRUE(NearMenu(gl.Pixel(385, 174), 0, 0, 0)) << std::hex << gl.Pixel(385, 174);      // black border
-    EXPECT_TRUE(NearMenu(gl.Pixel(620, 274), 68, 116, 84)) << std::hex << gl.Pixel(620, 274);  // disabled face
-    EXPECT_TRUE(NearMenu(gl.Pixel(385, 274), 85, 85, 85)) << std::hex << gl.Pixel(385, 274);   // its border
-    EXPECT_TRUE(NearMenu(gl.Pixel(584, 390), 182, 192, 203)) << std::hex << gl.Pixel(584, 390); // slider track
-    EXPECT_TRUE(NearMenu(gl.Pixel(434, 390), 23, 59, 53)) << std::hex << gl.Pixel(434, 390);   // slider value
-    EXPECT_TRUE(NearMenu(gl.Pixel(655, 474), 23, 59, 53)) << std::hex << gl.Pixel(655, 474);   // right arrow
-    EXPECT_TRUE(NearMenu(gl.Pixel(369, 474), 23, 59, 53)) << std::hex << gl.Pixel(369, 474);   // left arrow
-    EXPECT_TRUE(NearMenu(gl.Pixel(409, 463), 60, 200, 70)) << std::hex << gl.Pixel(409, 463);  // the icon's disc
-    EXPECT_TRUE(NearMenu(gl.Pixel(700, 474), 0, 0, 0)) << std::hex << gl.Pixel(700, 474);      // beyond the arrow
+    ExpectProbes(gl, "buttons at rest", {
+        {620, 174, 31, 78, 41, "normal face"},
+        {385, 174, 0, 0, 0, "normal border"},
+        {620, 274, 68, 116, 84, "disabled face"},
+        {385, 274, 85, 85, 85, "disabled border"},
+        {584, 390, 182, 192, 203, "slider track"},
+        {434, 390, 23, 59, 53, "slider value"},
+        {655, 474, 23, 59, 53, "right arrow"},
+        {369, 474, 23, 59, 53, "left arrow"},
+        {409, 463, 60, 200, 70, "icon's disc"},
+        {700, 474, 0, 0, 0, "beyond the right arrow"},
+    });
 
     Set(0, iv::highlighted, 1);
     Frames(1);
-    EXPECT_TRUE(NearMenu(gl.Pixel(620, 174), 40, 97, 31)) << std::hex << gl.Pixel(620, 174);   // highlighted face
-    EXPECT_TRUE(NearMenu(gl.Pixel(385, 174), 34, 34, 34)) << std::hex << gl.Pixel(385, 174);
+    ExpectProbes(gl, "first button highlighted", {
+        {620, 174, 40, 97, 31, "face"},
+        {385, 174, 34, 34, 34, "border"},
+    });
     Set(0, iv::pressed, 1);
     Frames(1);
-    EXPECT_TRUE(NearMenu(gl.Pixel(620, 174), 31, 61, 41)) << std::hex << gl.Pixel(620, 174);   // pressed face
+    ExpectProbes(gl, "first button pressed", {{620, 174, 31, 61, 41, "face"}});
 }
 
 namespace {
@@ -188,7 +254,7 @@
     Runner_UseWindowDisplay();
     SetPlatform(kOsIos, 0);  // a device with a touch screen
     s_fingerDown = false;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Stand("device_mouse_check_button", MenuFingerDown);
     Stand("device_mouse_x_to_gui", MenuFingerX);
     Stand("device_mouse_y_to_gui", MenuFingerY);
@@ -217,32 +283,27 @@
 
     // Probes: the jump box is (750, 450)-(950, 570), its icon a square of 104 from (798, 458); the
     // pause box (850, 92)-(950, 212), its icon a square of 84 from (858, 110).
-    const struct {
-        int x, y, r, g, b;
-        const char* what;
-    } kProbes[] = {
-        {850, 507, 255, 255, 255, "jump arrow"}, {770, 500, 64, 64, 64, "jump face"},
-        {740, 500, 128, 128, 128, "left of jump"}, {850, 580, 128, 128, 128, "below jump"},
-        {887, 152, 255, 255, 255, "pause bar"},  {900, 152, 64, 64, 64, "between the bars"},
-        {900, 98, 64, 64, 64, "pause face"},      {840, 150, 128, 128, 128, "left of pause"},
+    ExpectProbes(gl, "controls at rest", {
+        {850, 507, 255, 255, 255, "jump arrow"},
+        {770, 500, 64, 64, 64, "jump face"},
+        {740, 500, 128, 128, 128, "left of jump"},
+        {850, 580, 128, 128, 128, "below jump"},
+        {887, 152, 255, 255, 255, "pause bar"},
+        {900, 152, 64, 64, 64, "between the bars"},
+        {900, 98, 64, 64, 64, "pause face"},
+        {840, 150, 128, 128, 128, "left of pause"},
         {900, 85, 128, 128, 128, "above pause"},
-    };
-    for (const auto& p : kProbes)
-        EXPECT_TRUE(NearMenu(gl.Pixel(p.x, p.y), p.r, p.g, p.b)) << p.what << std::hex << " " << gl.Pixel(p.x, p.y);
+    });
     // Nothing else anywhere (the cursor aside, top left): the key-only controls draw nothing.
-    int stray = 0;
-    for (int y = 30; y < 600; y += 10)
-        for (int x = 0; x < 1000; x += 10) {
-            const bool jump = x >= 748 && x <= 952 && y >= 448 && y <= 572;
-            const bool pause = x >= 848 && x <= 952 && y >= 90 && y <= 214;
-            stray += !jump && !pause && !NearMenu(gl.Pixel(x, y), 128, 128, 128);
-        }
-    EXPECT_EQ(stray, 0);
+    const MenuBox window = {0, 30, 999, 599}, jump = {748, 448, 952, 572}, pause = {848, 90, 952, 214};
+    EXPECT_TRUE(OnlyBackground(gl, window, {jump, pause}, 128, 128, 128));
 
     s_fingerDown = true;  // (31, 78, 41) at 0.8 over the grey
     Frames(2);
-    EXPECT_TRUE(NearMenu(gl.Pixel(770, 500), 50, 88, 58)) << std::hex << gl.Pixel(770, 500);
-    EXPECT_TRUE(NearMenu(gl.Pixel(900, 98), 64, 64, 64)) << std::hex << gl.Pixel(900, 98);
-    EXPECT_TRUE(NearMenu(gl.Pixel(850, 507), 255, 255, 255)) << std::hex << gl.Pixel(850, 507);
+    ExpectProbes(gl, "jump held by a finger", {
+        {770, 500, 50, 88, 58, "jump face"},
+        {900, 98, 64, 64, 64, "pause face"},
+        {850, 507, 255, 255, 255, "jump arrow"},
+    });
     s_fingerDown = false;
 }
